The lift section of the printed work plan shows the rigging lines and a verdict, but not the rated load that was entered, and the load to lift can be missing too. Print both loads as entered whenever either is filled in, so a reader can check the verdict.

The end of `liftTable` puts three things in a column: the rigging table, a 4 pt gap and the summary box. The box holds only `LiftCapacity::summary(lift).text`. That text gives the applied capacity and, where there is one, the load to lift. It never states the rated load, although the rated load can lower the capacity. Without a capacity the summary is just a hint, so a load to lift that was typed in does not reach the paper.

Suppose `ratedLoad` is "5000", `targetLoad` is "3500" and one selected line carries 7,000 kg. Today the summary reads 적용 인양능력 = 5,000kg with 인양물 3,500kg → 가능, and nothing explains why the capacity is 5,000 rather than 7,000. With the new row, 5000 and 3500 stand beside their own labels between the table and the verdict. If `ratedLoad` is "3,000", the arithmetic does not read it as a whole number, so it neither limits the capacity nor appears in print. The row will show "3,000" exactly as typed, which lets a reader notice that the verdict ignores it.

I print the stored text and do not format it through `LiftCapacity`, because formatting would lose the very entries that do not parse. Changing the summary wording is the other option, but that text is shared with the editor, and this need concerns only the printed form. A separate small grid also suits the layout better than an extra row in the rigging table, whose five columns have other meanings. The labels carry kg, the unit the summary already uses.

When both loads are blank, including entries made only of spaces, the column keeps its present three parts and the section takes no extra height. When one load is filled, the other cell prints empty and can be completed by hand. A plan with loads grows by one row and a 4 pt gap, so its later blocks move down a little. A test should pin down that an unparseable load such as "3,000" appears in the PDF text, and that the 정격하중 label is absent when neither load is entered.

@@ -470,6 +470,16 @@
     return lift;
 }
 
+// The rated load and the load to lift, printed as entered even where they do not read as numbers.
+// The summary never states the rated load, and names the load to lift only beside a capacity.
+Node liftLoads(const WpLiftData& lift)
+{
+    Table t = gridTable({Col::fixed(110), Col::flex(1), Col::fixed(110), Col::flex(1)});
+    t.rows.append({{planHeader(QStringLiteral("정격하중(kg)")), centred(lift.ratedLoad),
+                    planHeader(QStringLiteral("인양물 중량(kg)")), centred(lift.targetLoad)}});
+    return table(t);
+}
+
 Node liftTable(const QJsonObject& entry)
 {
     const WpLiftData lift = liftOf(entry);
@@ -486,7 +496,13 @@
     // cannot differ in their input.
     const Node summary = box(pdf::text(LiftCapacity::summary(lift).text, {.size = 9, .color = kText}),
                              {.padding = Edges::all(6), .fill = kLiftFill});
-    return column({table(t), gap(4), summary});
+    QList<Node> parts{table(t)};
+    // With one load entered the other cell stays empty, to be filled in by hand; with neither the
+    // row is left out.
+    if (!blank(lift.ratedLoad) || !blank(lift.targetLoad))
+        parts << gap(4) << liftLoads(lift);
+    parts << gap(4) << summary;
+    return column(parts);
 }
 
 Node planCheckTable(const QJsonObject& entry)
